The set-up dialog promises to put the registry back on any close without OK, but its tests mostly leave through the Cancel handler and check only a few hand-picked devices. A mistake in another way out, or in the stored values of an untested device, would go unnoticed and silently change an operator's configuration. Extend the tests to cover leaving by Cancel, `reject()`, Escape and closing the window, across the devices the list offers. They should also cover leaving after a refused OK, and confirm that OK keeps just the last device picked.

The dialog writes to the registry before the operator has confirmed anything, because some devices are saved the moment they are picked. Its safety therefore rests on one promise: a close without OK restores the configured device and every device key that a pick wrote. I want the tests to hold that promise wherever it applies. At present they hold it for a few chosen devices and, in the main case, for one way of closing.

The main test for this takes `before = Hives()`, opens one dialog in a plain block, leaves it with `btnCancelClick()` and compares the hives once. That comparison is strong, since it covers both hives as text. However, it exercises a single exit. A dialog can also end through `reject()`, through Escape and through the window's close button. If the restore sat in the Cancel handler alone, this test would still pass while those three exits left the picked device configured.

The header states that any close without OK restores the registry, and the class overrides `done`, which is where `QDialog` sends a rejection. So I expect the restore to happen there, and the wider tests should pass against the current program. I infer this from the declared contract. The point of the tests is to hold the implementation to that contract.

I describe the exits once, in a small table `kWaysOut`, where each entry has a name and a function that leaves a given dialog. Separate tests per exit would repeat the same setup four times and drift apart. With a table, the existing block becomes a loop with the same body, and the exit's name appears in the failure message. Because each round starts from the registry the previous round left, a leftover also shows up later.

The four entries differ in how much of Qt they go through. Cancel calls the dialog's own handler, and `reject()` enters at the `QDialog` level. Escape is sent as a real key press, so it depends on the dialog's key handling. For the window close I call `show()` first, because `QDialog` turns a close event into a rejection only while the dialog is visible. Closing a hidden dialog would prove nothing.

The IP port test has a related gap. Its comment says that Cancel undoes what the case saved, so that the next one starts from the same registry, but nothing checks it. Take the case with port "1": `SaveSetupSettings()` succeeds, Cancel runs, and the loop moves on to "65535". If the "1" stayed stored today, the loop would carry on without a complaint. With the opening hives kept in `opening` and compared after `btnCancelClick()`, that leftover fails at the case that caused it.

The comparison needs a defined starting point. On an empty user hive the first save also makes the base key that holds the configured name, and the header speaks only of the device name and the device keys being put back. I do not want a test to demand more than that. `openingHives()` therefore stores "No Device Configured" before it takes the text, so the base key exists from the start and any difference is a real one.

For the range of devices I use the dialog's own list instead of more literal names. `offeredDevices()` keeps the entries that have a settings layout, and `SavedOnPick()` asks the registered page whether a pick saves. A device added to the list later is then covered without touching the tests. The cost is that a wrong list would narrow the coverage, so one test also requires that both kinds of page occur among the names.

That test opens a new dialog for each pair of device and exit. When the page saves on pick, the stored name must be the picked one, and otherwise the hives must still equal the opening text. After leaving, they must equal it in both cases. I leave the version gate closed here, because the device behind it starts with an empty merchant id, and I would have to check whether its pick writes at once in that state.

Walking the list in a single dialog checks something different: the hand-over from one pick to the next. After each pick, any key below the base key must belong to the device just picked, since the previous one has been taken back. Ending the walk on "No Device Configured" with OK must leave no device key at all. This would catch a dialog that remembers only the most recent key it wrote.

Restoring old values matters more than removing new keys, because that is where an operator loses data. So one test fills every layout with stored texts, "Serial" for the connection type and "2" for the rest, plus a value named "Other" that the dialog does not know. On a page with the default nine ports, the walk saves "9" over the stored "2" and then moves on. At present no such walk exists. In the new test the final comparison accepts only "2" again, with "Other" untouched.

A refused OK is a case of its own. The operator presses OK with a blank merchant id, sees "Invalid Merchant ID" and then gives up. The dialog must not treat that attempt as a confirmation. A version that switched the restore off before validating would break here. The test checks the one message, leaves by each exit and compares the hives, and it also requires that the result is not `QDialog::Accepted`.

OK needs the opposite check: it has to keep the chosen device and drop the detour. For each offered device without a text field, I first pick one that saves at once, then the device under test, and press OK. The stored name and the only device key must both be the last pick. I skip pages with a text field, because a merchant id may be validated there and that is a separate subject. The existing OK test also gains a reopening that must show the same device and port "4", and leaving that dialog must change nothing.

The configured name that the list does not offer is at risk in the same way. The present lines compare the stored name after one dialog has closed and then go on to an explicit choice. I place a loop between them that leaves by each exit, both with and without a pick. With a pick it first confirms that the hives did change, so the restore has something to undo. All existing comparisons stay in place, and only this test file changes.

@@ -7,8 +7,11 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,68 @@
   return platform::regExportHive(HKEY_CURRENT_USER) + platform::regExportHive(HKEY_LOCAL_MACHINE);
 }
 
+// The configured device's name as it is stored; nothing when the value is missing.
+std::optional<std::string> StoredDevice() {
+  return platform::regReadString(HKEY_CURRENT_USER, kSettingsBaseKey, "Pin Pad");
+}
+// Whether the registered page of a device has it saved the moment it is picked.
+bool SavedOnPick(const std::string& name) {
+  const SetupPage* page = SetupPageOf(DeviceTypeFromDisplayName(name));
+  return page && page->savedOnPick;
+}
+// The first entry of the list whose pick writes at once, for tests that need something to undo.
+std::string FirstSavedOnPick(const TfrmPinPadSetup& dialog) {
+  const auto list = ListOf(dialog);
+  const auto it = std::find_if(list.begin(), list.end(), SavedOnPick);
+  return it == list.end() ? std::string() : *it;
+}
+
+// The ways an operator or the program leaves the dialog without OK. Each must put the registry
+// back.
+struct WayOut {
+  const char* name;
+  void (*leave)(TfrmPinPadSetup& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TfrmPinPadSetup& dialog) { dialog.btnCancelClick(); }},
+    {"reject", [](TfrmPinPadSetup& dialog) { dialog.reject(); }},
+    {"Escape",
+     [](TfrmPinPadSetup& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    // Shown first: QDialog turns a close into a rejection only while it is visible.
+    {"window closed",
+     [](TfrmPinPadSetup& dialog) {
+       dialog.show();
+       dialog.close();
+     }},
+};
+
 class SetupDialogTest : public ::testing::Test {
  protected:
   // Writes the lowest version that passes the gate of the Vx 810.
   void allowVx810() {
     platform::regWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Paylane", "VERSION", "7.1.2");
+  }
+
+  // Opens the other gate of the list, the one of the devices behind the line display key.
+  void offerLineDisplayDevices() {
+    platform::regWriteString(HKEY_LOCAL_MACHINE, kOposLineDisplayKey, "Port", "COM1");
+  }
+  // Both hives with a configured name stored. On an empty hive the first save would also make the
+  // base key, and the dialog promises to put back the name and the device keys, not that key.
+  std::string openingHives() {
+    WriteConfiguredDeviceName("No Device Configured");
+    return Hives();
+  }
+  // The entries of the list that stand for a device with settings, in the order of the list.
+  std::vector<std::string> offeredDevices() {
+    TfrmPinPadSetup dialog(services);
+    std::vector<std::string> names = ListOf(dialog);
+    std::erase_if(names,
+                  [](const std::string& name) { return !FindDeviceSettingsLayout(name); });
+    return names;
   }
 
   // Declared first, so the temporary registry is there before the other members are constructed
@@ -116,7 +176,9 @@
   WriteConfiguredDeviceName("WelchAllyn HHP 3100");
   WriteMX850Settings("3");
   const std::string before = Hives();
-  {
+  // Cancel stands for every way out without OK. Each round starts from what the one before left,
+  // so a leftover would also show in the rounds after it.
+  for (const WayOut& way : kWaysOut) {
     TfrmPinPadSetup dialog(services);
     Pick(dialog, "VeriFone Mx 850");  // saved at once
     EXPECT_EQ(platform::regReadString(HKEY_CURRENT_USER, "SOFTWARE\\Keystrel", "Pin Pad"),
@@ -130,7 +192,8 @@
     // Writes port 5 (index 4) and "M1" into a key that did not exist, so Cancel has to remove the
     // whole key and not merely reset its values.
     EXPECT_TRUE(dialog.SaveSetupSettings());
-    dialog.btnCancelClick();
+    way.leave(dialog);
+    EXPECT_EQ(Hives(), before) << way.name;
   }
   EXPECT_EQ(Hives(), before);
 }
@@ -148,6 +211,17 @@
   EXPECT_EQ(
       platform::regReadString(HKEY_CURRENT_USER, "SOFTWARE\\Keystrel\\VeriFone Mx 850", "COM Port"),
       "4");
+  // The next opening shows what OK kept, and leaving it without a pick changes nothing.
+  const std::string kept = Hives();
+  const std::string name = dialog.cmbDeviceType->currentText().toStdString();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TfrmPinPadSetup again(services);
+    EXPECT_EQ(again.cmbDeviceType->currentText().toStdString(), name);
+    EXPECT_EQ(again.PageOf(name)->port->currentText(), "4");
+    way.leave(again);
+    EXPECT_EQ(Hives(), kept);
+  }
 }
 
 TEST_F(SetupDialogTest, OkWithTheVx810AndABlankMerchantIdWritesNothing) {
@@ -175,6 +249,7 @@
   // below 1. The limits 1 and 65535 pass, and an empty port is not checked.
   const Case cases[] = {{"0", false}, {"70000", false}, {"abc", false}, {"-5", false},
                         {"", true},   {"1", true},      {"65535", true}};
+  const std::string opening = openingHives();
   for (const Case& c : cases) {
     TfrmPinPadSetup dialog(services);
     Pick(dialog, "Ingenico 6780");
@@ -199,6 +274,7 @@
     }
     // Cancel undoes what the case saved, so the next one starts from the same registry.
     dialog.btnCancelClick();
+    EXPECT_EQ(Hives(), opening) << c.port;
   }
 }
 
@@ -252,6 +328,20 @@
   }
   EXPECT_EQ(platform::regReadString(HKEY_CURRENT_USER, "SOFTWARE\\Keystrel", "Pin Pad"),
             "WelchAllyn HHP 1500");
+  // Leaving without OK keeps the name too, with a pick to undo as well as without one.
+  const std::string kept = Hives();
+  for (const WayOut& way : kWaysOut) {
+    for (const bool pick : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (pick ? " after a pick" : ""));
+      TfrmPinPadSetup dialog(services);
+      if (pick) {
+        Pick(dialog, FirstSavedOnPick(dialog));
+        EXPECT_NE(Hives(), kept);
+      }
+      way.leave(dialog);
+      EXPECT_EQ(Hives(), kept);
+    }
+  }
   {
     TfrmPinPadSetup dialog(services);
     // The detour is needed: "No Device Configured" is already selected, and selecting it again
@@ -388,6 +478,141 @@
   EXPECT_FALSE(platform::regKeyExists(HKEY_CURRENT_USER, DeviceSettingsKey("VeriFone Mx 850")));
 }
 
+// One pick per dialog: it writes at once or not at all, as the device's page says, and leaving
+// without OK takes it back.
+TEST_F(SetupDialogTest, APickWritesAsItsPageSaysAndEachWayOutTakesItBack) {
+  offerLineDisplayDevices();
+  const std::string opening = openingHives();
+  const std::vector<std::string> names = offeredDevices();
+  // Both kinds of page have to be there, or one half of the test would check nothing.
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), SavedOnPick));
+  EXPECT_FALSE(std::all_of(names.begin(), names.end(), SavedOnPick));
+  for (const std::string& name : names) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(name + ", " + way.name);
+      TfrmPinPadSetup dialog(services);
+      Pick(dialog, name);
+      if (SavedOnPick(name))
+        EXPECT_EQ(StoredDevice(), name);
+      else
+        EXPECT_EQ(Hives(), opening);
+      way.leave(dialog);
+      EXPECT_EQ(Hives(), opening);
+    }
+  }
+}
+
+// Many picks in one dialog: each one takes back the key the pick before it made.
+TEST_F(SetupDialogTest, WalkingThroughTheListLeavesNoDeviceKeyBehind) {
+  allowVx810();
+  offerLineDisplayDevices();
+  const std::string opening = openingHives();
+  const auto walk = [](TfrmPinPadSetup& dialog) {
+    for (const std::string& name : ListOf(dialog)) {
+      Pick(dialog, name);
+      // At most the key of the device just picked may be there.
+      for (const std::string& key : platform::regSubKeys(HKEY_CURRENT_USER, kSettingsBaseKey))
+        EXPECT_EQ(key, name);
+    }
+  };
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TfrmPinPadSetup dialog(services);
+    walk(dialog);
+    way.leave(dialog);
+    EXPECT_EQ(Hives(), opening);
+  }
+  TfrmPinPadSetup dialog(services);
+  walk(dialog);
+  Pick(dialog, "No Device Configured");
+  dialog.btnOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredDevice(), "No Device Configured");
+  EXPECT_TRUE(platform::regSubKeys(HKEY_CURRENT_USER, kSettingsBaseKey).empty());
+}
+
+// A machine where each device has been set up before: the values saved over the stored ones are
+// replaced by the stored ones again.
+TEST_F(SetupDialogTest, LeavingPutsBackTheStoredValuesOfTheDevicesSavedOnTheWay) {
+  allowVx810();
+  offerLineDisplayDevices();
+  for (const DeviceSettingsLayout& layout : DeviceSettingsLayouts()) {
+    const std::string key = DeviceSettingsKey(layout.displayName);
+    for (const std::string_view value : layout.values)
+      platform::regWriteString(HKEY_CURRENT_USER, key, value,
+                               value == "COM Type" ? "Serial" : "2");
+    // A value the dialog does not know has to survive as well.
+    platform::regWriteString(HKEY_CURRENT_USER, key, "Other", "kept");
+  }
+  const std::string opening = openingHives();
+  const std::vector<std::string> names = offeredDevices();
+  for (const WayOut& way : kWaysOut) {
+    TfrmPinPadSetup dialog(services);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + ", " + way.name);
+      Pick(dialog, name);
+      TfrmPinPadSetup::Page* page = dialog.PageOf(name);
+      ASSERT_NE(page, nullptr);
+      page->port->setCurrentIndex(page->port->count() - 1);
+      if (page->second) page->second->setText("M1");
+      EXPECT_TRUE(dialog.SaveSetupSettings());
+      EXPECT_EQ(StoredDevice(), name);
+      const std::string key = DeviceSettingsKey(name);
+      // A page may fix the port; only one the operator can choose is compared.
+      if (page->port->isEnabled())
+        EXPECT_EQ(platform::regReadString(HKEY_CURRENT_USER, key, "COM Port"),
+                  page->port->currentText().toStdString());
+      // The text field is the second value of the device's layout.
+      if (page->second)
+        EXPECT_EQ(platform::regReadString(HKEY_CURRENT_USER, key,
+                                          FindDeviceSettingsLayout(name)->values[1]),
+                  "M1");
+    }
+    way.leave(dialog);
+    EXPECT_EQ(Hives(), opening) << way.name;
+  }
+}
+
+// An OK that was refused is no OK: leaving afterwards still puts everything back.
+TEST_F(SetupDialogTest, LeavingAfterARefusedOkPutsTheHivesBack) {
+  allowVx810();
+  const std::string opening = openingHives();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ui.messages.clear();
+    TfrmPinPadSetup dialog(services);
+    Pick(dialog, kVx810);
+    dialog.PageOf(kVx810)->port->setCurrentIndex(4);
+    dialog.PageOf(kVx810)->second->setText("   ");
+    dialog.btnOKClick();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Invalid Merchant ID");
+    way.leave(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Hives(), opening);
+  }
+}
+
+// The counterpart: OK keeps the last pick and nothing of the one before it.
+TEST_F(SetupDialogTest, OkKeepsOnlyTheLastOfTwoPicks) {
+  offerLineDisplayDevices();
+  for (const std::string& name : offeredDevices()) {
+    SCOPED_TRACE(name);
+    TempPrefix fresh;  // no device has a key yet
+    offerLineDisplayDevices();
+    TfrmPinPadSetup dialog(services);
+    // A merchant id may be checked at OK, which is not the subject here.
+    if (dialog.PageOf(name)->second) continue;
+    Pick(dialog, FirstSavedOnPick(dialog));
+    Pick(dialog, name);
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredDevice(), name);
+    EXPECT_EQ(platform::regSubKeys(HKEY_CURRENT_USER, kSettingsBaseKey),
+              std::vector<std::string>{name});
+  }
+}
+
 TEST(DottedVersions, CompareNumberByNumber) {
   EXPECT_GT(CompareDottedVersions("7.1.10", "7.1.2"), 0);
   EXPECT_EQ(CompareDottedVersions("7.1.2", "7.1.2"), 0);
